When a machine is no longer listed in the site but its folder is still under machines/, removing it by name only reports that there is no such machine, so the folder has to be deleted by hand. Removing that name should delete the leftover folder, with names matched as they are for listed machines.

`Site::remove` takes the exclusive lock, loads the site again and looks the name up with `find`. If `find` returns null, it throws "no machine ..." at once and never checks whether a folder of that name still lies under `machines`. Such a folder probably comes from an earlier removal that took the machine off the list but could not delete all its files. `add` probably refuses the name while the folder is there, which I still have to check, so the user would be stuck until the folder is deleted by hand.

I handle this in the branch where `find` returns null, because the lock is already held there and the list has just been read. No listed machine matches the name at that point, so a matching folder is a leftover. Joining the given name onto the `machines` path would be shorter, but it would miss a different case and would treat the name as a path. Instead, `leftover_folder` goes through the entries of `machines` and compares each file name using `same_machine_name`. A name such as "../x" therefore matches no entry.

Suppose the site lists no WEB1 but `machines/web1` exists. Today `remove("\\\\WEB1")` throws "no machine 'WEB1' in site ..." and the folder stays. With the change, the call deletes `machines/web1` and returns normally. For a name such as GHOST with neither a listing nor a folder, `leftover_folder` returns an empty path and the caller gets the same "no machine" error as now. An unreadable or missing `machines` folder ends the same way.

If the deletion fails, the call throws a `SiteError` that names the folder and the system's reason, so it can be retried. This branch does not call `save`, since the list does not change. If two leftovers differ only in case, one call deletes one of them. A test should create a stray folder, remove it under another case with leading backslashes, check that the folder is gone and the listed machines are untouched, and then expect a second removal to throw.

@@ -102,6 +102,15 @@
 }
 
 std::string host_part_range(const std::string& network) { return network + ".1 .. " + network + ".254"; }
+
+// The entry under <site>/machines that `name` matches, compared as machine names are; empty when
+// there is none. Meant for a name that the site does not list.
+fs::path leftover_folder(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "machines", ec), end; !ec && it != end; it.increment(ec))
+        if (same_machine_name(it->path().filename().string(), name)) return it->path();
+    return {};
+}
 
 }  // namespace
 
@@ -442,7 +451,17 @@
     SiteLock lock(dir_, true);
     *this = load(dir_);
     const Machine* m = find(name);
-    if (!m) throw SiteError("no machine '" + std::string(strip_backslashes(name)) + "' in site " + dir_.string());
+    if (!m) {
+        // A folder without a listed machine is what an unfinished removal leaves; finish it here.
+        // The list does not change, so site.conf is not written.
+        const fs::path left = leftover_folder(dir_, name);
+        if (left.empty())
+            throw SiteError("no machine '" + std::string(strip_backslashes(name)) + "' in site " + dir_.string());
+        std::error_code ec;
+        fs::remove_all(left, ec);
+        if (ec) throw SiteError("cannot delete leftover folder " + left.string() + ": " + ec.message());
+        return;
+    }
     // Copied because erase() shifts the later machines down, after which m no longer points at
     // this one.
     const Machine gone = *m;
